The armature tween tests only ever start movement "m" one way: blend-in of 0 frames, and the movement's own pass length, loop flag and normal speed. Games also choose those when they play a movement, and they pause, resume and jump while it runs. A regression there would pass these tests. Please cover where the bone lands when pass length, looping, blend-in and speed are chosen at play time, when a movement is paused and resumed, and when it plays on after a jump. Existing checks must keep their expected values.

The gap sits in xAfterTicks. It calls play("m", 0) with a literal 0 and nothing else, so a case can vary the export and the ticks but not the way the movement is started. GXArmatureAnimation::play also takes durationTween and loop, and -1 in either means the movement's own value. As the helper stands, those two arguments are always -1 and setSpeedScale is not called there.

The second gap is in how the bone is sampled. The update loop is written inside xAfterTicks, between creating the armature and removing its file. A test that wants to do something between two samples, such as pausing, cannot use it and has to write its own loop. The jump test shows the effect: it reads x once, straight after gotoAndPlay(4), and never checks that the movement plays on from there.

I want one small record for the start settings and one small function for stepping and reading. The record, Playback, holds durationTo, durationTween, loop and speed. Its defaults are 0, -1, -1 and 1.0f, which reproduce today's call: play("m", 0) already means -1 for the two omitted arguments, and a speed scale of 1 is what the animation starts with.

I could add three or four trailing parameters to xAfterTicks instead, but a call with 0, -1, 1 and 1.0f in a row is hard to read and easy to get wrong. I could also let a case pass a callback that starts the movement, which is more general than these tests need. A struct with named fields fits the table style and lets a two-argument call to xAfterTicks stay as it is.

The stepping function, xAfterUpdates, runs a given number of updates of 1/60 s and returns the x of bone "b". Inside xAfterTicks the count becomes tick - played, and played is then set to tick. For ticks 3, 5 and 10 that gives 3, 2 and 5 updates, the same as the present inner loop. For tick 0 it gives no update, so the pose right after play is still what gets sampled.

Ticks still have to be ascending. If a later tick were smaller, the present loop would run no update, and a negative count does the same in the new function. The comment about ascending ticks therefore stays true.

For the expected values I keep one simple track: x goes from 0 at frame 0 to 100 at frame 10, so each frame adds 10. With a pass of 10 frames, tick n plays frame n. If durationTween is 20, tick n plays frame n / 2, so tick 4 gives 20 and tick 10 gives 50. With today's fixed call, tick 4 gives 40 and there is no way to ask for the stretched pass.

Looping needs both directions. An export with lp false that is played with loop 1 must wrap, so tick 11 is one frame into the second pass and gives 10, where the movement's own setting would hold 100. An export with lp true that is played with loop 0 must hold, so tick 12 gives 100 rather than 20. I avoid sampling exactly on the wrap at tick 10 of the looping case, because either end of the pass could reasonably be expected there.

A blend-in needs care, because the header says percents are eased during that phase. I do not want this test to fix the shape of that easing. The bone rests at 0 and the first key frame is also 0, so the blend has nothing to move and ticks 2 and 4 both give 0. What the case does pin down is the delay: with durationTo 4, tick 7 plays frame 3 and gives 30, and tick 14 reaches 100.

For speed I use 2 and 0.5, which are exact in floating point. At speed 2, tick 3 plays frame 6 and gives 60, tick 5 reaches 100, and tick 6 still holds 100. At speed 0.5, tick 8 plays frame 4 and gives 40. I set the speed after play, so the case also requires a change of speed to reach a movement that is already playing.

Pausing gets its own test, because it is a sequence rather than a set of start values. Three updates give 30, five more while paused must still give 30, and two after resume must give 50. If the paused updates were counted and applied later, the last value would be 100, so that check separates a real pause from a postponed one.

The same test then calls gotoAndPause(8). With no update, x must be 80, and after five updates it must still be 80. After resume, one update gives 90. This keeps clear of the end of the pass, so the value shows continued playback and not the final hold.

In the jump test, the check for 40 straight after gotoAndPlay(4) stays, now written as a sample after zero updates. I add three updates, which must give 70. The single-frame movement keeps its one update, its expected 7 and its message about a zero-length pass; only the stepping goes through the shared function.

The tolerance stays at 1e-3f throughout, which suits values that are whole multiples of 10. I have not run any of this. The expected numbers follow from the documented meaning of the play arguments and from a 10-frame pass, and the existing cases probably call xAfterTicks with two arguments, so the defaults should leave them as they are. The comment at the top of the file also has to say that the start settings can vary and which function serves a test that acts between samples.

@@ -1,8 +1,9 @@
 /*
  * Drives whole armatures built from small JSON exports and checks where their one bone's x lands
  * after a given number of updates of 1/60 s. trackFile writes the export, and xAfterTicks
- * registers it under a fresh name, plays movement "m", samples the bone tick by tick, then removes
- * the file again, so the cases in one test do not see each other's data.
+ * registers it under a fresh name, plays movement "m" as a Playback says, samples the bone tick by
+ * tick, then removes the file again, so the cases in one test do not see each other's data. Tests
+ * that pause or jump between two samples register their own file and step with xAfterUpdates.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
            loop + R"(,"mov_bone_data":[{"name":"b","frame_data":)" + frames + "}]}]}]}";
 }
 
+// How a movement is started: the arguments of play, where -1 takes the
+// movement's own value, and the speed scale set right after it.
+struct Playback {
+    int durationTo = 0;
+    int durationTween = -1;
+    int loop = -1;
+    float speed = 1.0f;
+};
+
 class TweenTest : public ArmatureFileTest {
 protected:
     // The bone's x after each of the ticks, from play on.
-    std::vector<float> xAfterTicks(const std::string& file, const std::vector<int>& ticks)
+    std::vector<float> xAfterTicks(const std::string& file,
+                                   const std::vector<int>& ticks,
+                                   const Playback& playback = {})
     {
         // m_files makes each registered name unique, and the same counter minus one rebuilds that
         // name for the removal below.
@@ -42,20 +54,28 @@
         if (!armature) {
             return {};
         }
-        armature->getAnimation()->play("m", 0);
+        armature->getAnimation()->play("m", playback.durationTo, playback.durationTween, playback.loop);
+        armature->getAnimation()->setSpeedScale(playback.speed);
         std::vector<float> xs;
         int played = 0;
         for (int tick : ticks) {
             // played carries over between samples, so ticks must be ascending. A tick of 0 samples
             // the pose right after play.
-            for (; played < tick; ++played) {
-                armature->update(1.0f / 60.0f);
-            }
-            xs.push_back(armature->getBone("b")->getWorldInfo()->x);
+            xs.push_back(xAfterUpdates(armature, tick - played));
+            played = tick;
         }
         GXArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(
             m_dir.file("track" + std::to_string(m_files - 1) + ".ExportJson").c_str());
         return xs;
+    }
+
+    // Steps the armature by that many updates of 1/60 s and returns the bone's x; 0 only reads it.
+    static float xAfterUpdates(GXArmature* armature, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            armature->update(1.0f / 60.0f);
+        }
+        return armature->getBone("b")->getWorldInfo()->x;
     }
 
     int m_files = 0;
@@ -102,6 +122,54 @@
     }
 }
 
+TEST_F(TweenTest, PlaySettingsOverrideTheMovementsOwn)
+{
+    struct Case {
+        const char* what;
+        const char* loop;
+        Playback playback;
+        std::vector<int> ticks;
+        std::vector<float> expected;
+    };
+    // x gains 10 per frame in every case, so the expected values are ten times the frame played.
+    // The blend-in goes from the rest pose at 0 to a first key frame at 0, so it only delays.
+    const Case cases[] = {
+        {"a pass of 20 frames takes twice as long", "false", {0, 20, -1, 1.0f}, {4, 10, 20, 22}, {20, 50, 100, 100}},
+        {"loop 1 repeats a movement exported without", "false", {0, -1, 1, 1.0f}, {5, 11, 13}, {50, 10, 30}},
+        {"loop 0 plays a looping movement once", "true", {0, -1, 0, 1.0f}, {5, 10, 12}, {50, 100, 100}},
+        {"a blend-in of 4 frames comes first", "false", {4, -1, -1, 1.0f}, {2, 4, 7, 14}, {0, 0, 30, 100}},
+        {"double speed", "false", {0, -1, -1, 2.0f}, {1, 3, 5, 6}, {20, 60, 100, 100}},
+        {"half speed", "false", {0, -1, -1, 0.5f}, {2, 8, 20}, {10, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = trackFile(c.loop, R"([{"fi":0,"x":0},{"fi":10,"x":100}])");
+        const std::vector<float> xs = xAfterTicks(file, c.ticks, c.playback);
+        ASSERT_EQ(xs.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.expected[i], 1e-3f) << c.what << " at tick " << c.ticks[i];
+        }
+    }
+}
+
+TEST_F(TweenTest, APausedMovementKeepsItsPoseUntilResumed)
+{
+    registerJson("pause.ExportJson", trackFile("false", R"([{"fi":0,"x":0},{"fi":10,"x":100}])"));
+    GXArmature* armature = GXArmature::create("T");
+    ASSERT_NE(armature, nullptr);
+    armature->getAnimation()->play("m", 0);
+    EXPECT_NEAR(xAfterUpdates(armature, 3), 30, 1e-3f);
+    armature->getAnimation()->pause();
+    EXPECT_NEAR(xAfterUpdates(armature, 5), 30, 1e-3f) << "paused";
+    armature->getAnimation()->resume();
+    EXPECT_NEAR(xAfterUpdates(armature, 2), 50, 1e-3f) << "the paused updates do not count";
+
+    armature->getAnimation()->gotoAndPause(8);
+    EXPECT_NEAR(xAfterUpdates(armature, 0), 80, 1e-3f) << "posed at once";
+    EXPECT_NEAR(xAfterUpdates(armature, 5), 80, 1e-3f) << "paused at the frame jumped to";
+    armature->getAnimation()->resume();
+    EXPECT_NEAR(xAfterUpdates(armature, 1), 90, 1e-3f);
+}
+
 TEST_F(TweenTest, AJumpAndATrackOfOneFrameGoWhereTheySay)
 {
     registerJson("jump.ExportJson", trackFile("false", R"([{"fi":0,"x":0},{"fi":10,"x":100}])"));
@@ -111,7 +179,8 @@
     // gotoAndPlay moves to frame 4 and poses the bone at once, 100 * 4 / 10 = 40, with no update
     // in between.
     armature->getAnimation()->gotoAndPlay(4);
-    EXPECT_NEAR(armature->getBone("b")->getWorldInfo()->x, 40, 1e-3f);
+    EXPECT_NEAR(xAfterUpdates(armature, 0), 40, 1e-3f);
+    EXPECT_NEAR(xAfterUpdates(armature, 3), 70, 1e-3f) << "plays on from the frame jumped to";
 
     registerJson("short.ExportJson", R"({"armature_data":[{"name":"S","version":1.2,"bone_data":[{"name":"b"}]}],
         "animation_data":[{"name":"S","mov_data":[{"name":"m","dr":1,"mov_bone_data":[{"name":"b",
@@ -122,8 +191,7 @@
     // Movement "m" of "S" lasts one frame and its export gives no drTW, so the update runs over a
     // pass without length and must still pose the single key frame.
     single->getAnimation()->gotoAndPlay(0);
-    single->update(1.0f / 60.0f);
-    EXPECT_NEAR(single->getBone("b")->getWorldInfo()->x, 7, 1e-3f) << "no division by a zero-length pass";
+    EXPECT_NEAR(xAfterUpdates(single, 1), 7, 1e-3f) << "no division by a zero-length pass";
 }
 
 }  // namespace
